Tests in the install suite that run setup more than once can be satisfied by what an earlier run left behind. The noted page title survives from run to run, so a later run whose wizard never gets to its last page can still pass the title check, and unused user actions or box answers spill into the next run. The tests for a refused re-install and for the missing uninstall key look at Sample.scr alone, so a stray copy of Stars.dat goes unnoticed. Each run should be judged on its own results, and those two tests should cover both of the screensaver's own files.

The comment on endPage promises that the string stays empty when the wizard never reaches the last queued action. That holds for the first call of Run in a test, but not for later ones. Run only passes the path to WinMain and checks for 0, and nothing there resets the fixture's member. After one run has noted a title, endPage keeps that title until another run overwrites it.

This matters because the 0 from WinMain does not tell the runs apart: the comment in Run says that 0 is expected whether the run succeeds or not. Suppose a first run notes "Installation Complete", and a second run in the same test returns before its last action is called. With the present lines endPage still reads "Installation Complete", so a check for that title passes although the second run never showed the page. If Run empties the string before WinMain, the same check compares "Installation Complete" with an empty string and fails, as it should.

The queues have the same weakness in the other direction. The driver plays the user from driver->actions and answers message boxes from driver->boxAnswers, both in order. If a run stops early, its unused entries stay at the front, and the next run starts by playing actions meant for another wizard. The resulting failure would point at the wrong run. I clear both queues after WinMain returns and not before it, because the tests fill them before they call Run. Clearing them first would throw away the very input the run needs.

I do this in Run and not in each test, since Run is the one place where a run starts and ends, and a new test with several runs then gets it for free. I leave driver->boxes alone. Tests read it after Run and clear it themselves, and emptying it automatically could hide a message box from an earlier run that a later count would catch today. I also do not assert that the action queue is empty after a run, because a package that is refused before the wizard shows probably leaves its actions unused quite legitimately.

The second part concerns files. The refused re-install claims that nothing is copied, yet it removes and checks only Sample.scr. The two rounds of the uninstall-key test do the same. Take the No round after the Yes round: Stars.dat is still in the system folder from the earlier install, and the test does not look at it. If setup wrongly copied Stars.dat after a No, exists would be false for Sample.scr, answer == IDYES would be false as well, and the check would pass. With both files removed beforehand and both examined afterwards, Stars.dat is found although it should be absent, and the trace names its path.

The removal and the check must agree on the same set of files, so I keep the paths and their contents in one small table in the fixture, used by one helper that removes and one that verifies. When the files are expected, the verifying helper also compares the contents "screensaver" and "stars", which is stricter than asking whether a file exists. When they are not expected, absence is the whole requirement. Every condition that is checked today for Sample.scr is still checked.

I leave Uninstall.exe out of the table on purpose. It is shared between products, and whether setup installs it when there is no uninstall information is a separate question that these checks do not settle. Removing it before a re-install would also change more of the machine than the refusal test needs. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false, so the first round of the uninstall-key test needs no special case.

The comment on endPage has to say that Run empties it, since that is what makes its promise true for each run. The expected titles, messages and reference counts stay as they are. What the tests should pin down is that after a No both files are absent, and that after a Yes without uninstall information both are present with their own contents.

@@ -110,7 +110,12 @@
     void Run(std::string path) {
         // WinMain takes a writable command line, so the path is taken by value and its own buffer
         // is passed; every run is expected to return 0, whether it succeeds or not.
+        // A title noted by an earlier run of the same test must not pass for this run's.
+        endPage.clear();
         EXPECT_EQ(0, WinMain(GetModuleHandleA(nullptr), nullptr, path.data(), SW_SHOWNORMAL));
+        // Actions and answers that this run did not reach must not drive the next one.
+        driver->actions.clear();
+        driver->boxAnswers.clear();
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -129,7 +134,34 @@
             ADD_FAILURE() << "left in the temp folder: " << entry.path().filename();
     }
 
-    // Filled by the last queued action; stays empty when the wizard never reaches it.
+    // The screensaver's own files and what they hold once installed. The uninstaller is not among
+    // them, as products share it.
+    struct OwnFile {
+        const char* path;
+        const char* content;
+    };
+    static constexpr OwnFile kOwnFiles[] = {{"C:\\WINDOWS\\Sample.scr", "screensaver"},
+                                            {"C:\\WINDOWS\\SYSTEM\\Stars.dat", "stars"}};
+
+    // Takes the own files of an earlier run off the machine, so that any found after the next run
+    // are that run's work.
+    void RemoveOwnFiles() {
+        for (const OwnFile& file : kOwnFiles)
+            std::filesystem::remove(Host(file.path));
+    }
+
+    // Either all of the own files are there with their contents, or none of them is there.
+    void ExpectOwnFiles(bool installed) {
+        for (const OwnFile& file : kOwnFiles) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(installed, std::filesystem::exists(Host(file.path)));
+            if (installed)
+                EXPECT_EQ(file.content, KesReadHostFile(Host(file.path)));
+        }
+    }
+
+    // Filled by the last queued action of a run. Run empties it first, so it stays empty when the
+    // wizard never reaches that action.
     std::string endPage;
 };
 
@@ -184,7 +216,7 @@
     EXPECT_EQ(2, RefCount());
 
     // Re-install of B refused: nothing is copied, the failed page follows.
-    std::filesystem::remove(Host("C:\\WINDOWS\\Sample.scr"));
+    RemoveOwnFiles();
     driver->boxes.clear();
     driver->boxAnswers = {IDNO};
     InstallThenLeave();
@@ -192,7 +224,7 @@
     // Only the question appears; the refusal itself brings no message.
     EXPECT_EQ(1u, driver->boxes.size());
     EXPECT_EQ("Nothing Installed", endPage);
-    EXPECT_FALSE(std::filesystem::exists(Host("C:\\WINDOWS\\Sample.scr")));
+    ExpectOwnFiles(false);
     EXPECT_EQ(2, RefCount());
     ExpectTempClean();
 }
@@ -201,9 +233,9 @@
     // A name that is not one key below UnInstall cannot be its product key.
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        // Each round starts without Sample.scr, so its presence after the run reflects this
-        // round's answer alone.
-        std::filesystem::remove(Host("C:\\WINDOWS\\Sample.scr"));
+        // Each round starts without the screensaver's own files, so their presence after the run
+        // reflects this round's answer alone.
+        RemoveOwnFiles();
         driver->boxes.clear();
         driver->boxAnswers = {answer};
         // The backslash would put the product key two levels below UnInstall.
@@ -218,7 +250,7 @@
             driver->boxes[0].text);
         // Yes goes on with the install without uninstall information; No ends on the failed page
         // with nothing copied.
-        EXPECT_EQ(answer == IDYES, std::filesystem::exists(Host("C:\\WINDOWS\\Sample.scr")));
+        ExpectOwnFiles(answer == IDYES);
         EXPECT_EQ(answer == IDYES ? "Installation Complete" : "Nothing Installed", endPage);
         // Neither the partial key nor UnInstall itself receives the display name.
         EXPECT_EQ("<none>", RegText(std::string(kUninstall) + "\\Sample", "DisplayName"));
